The painter tests check what happens to a partial frame only when it is disposed to the background. Nothing checks the opposite case, where a frame has to stay on the canvas while the next one is drawn beside it. A painter that wiped every frame would therefore still pass. Please cover frames that specify no disposal and frames marked to be left in place, using the same two half-width frames. It should also be possible to ask for a test document with a given disposal method directly, and the existing background test must keep its checks.

The helper Animation builds a document whose frames all measure 4 x 2, and for the control block it sets only the delay. The disposal method is therefore whatever a new control block holds, which is 0 because FPacked starts at 0. A test that wants another method has to reach into the finished document and set it frame by frame. The test RestoreBackgroundShowsTheCanvasAsBeforeTheAnimation does exactly this: it calls SetDisposal(2) on both frames, then resizes them to the left and right halves and refills their pixels.

Disposal is only observable when a later frame leaves part of an earlier one uncovered. With frames of the full 4 x 2 size, frame 1 covers every pixel of frame 0, so a kept frame and a disposed frame give the same picture afterwards. The half-width frames are what make the difference visible, and today they are used only with disposal 2. Methods 0 and 1, which leave the earlier frame where it is, are never checked on such frames.

This matters because of how the existing expectation reads. The second shot must be RGB(7, 7, 7) at the left and RGB(0, 255, 0) at the right, meaning that frame 0 has gone and the canvas from before is back. A painter that ignored the method and restored the background after every frame would satisfy that check completely. On ordinary animations, which often redraw only the part that changes, the same painter would erase most of the picture.

The fix is a companion test that uses the same two frames and the opposite expectation. With disposal 0 or 1, the first shot is RGB(255, 0, 0) at (0, 0) and RGB(7, 7, 7) at (3, 1), just as with disposal 2, because frame 1 has not been drawn yet. The second shot must then be RGB(255, 0, 0) and RGB(0, 255, 0). Only the left pixel of the second shot differs between the two tests, so a failure there points straight at the disposal handling.

I want both tests to work on identical frames, since the comparison is worth little if their setups can drift apart. The resize and refill therefore move out of the background test into SplitIntoHalves, which both tests call. Copying the loops would be shorter to write, but the order matters: SetBounds reallocates the pixels when the size changes, so the refill has to come after it. That is a detail I prefer to state in one place.

The disposal method becomes a last parameter of Animation, set next to the delay in the loop, because both belong to the graphic control extension. Its default is 0. Calls that pass only a frame count, a delay and perhaps a loop count therefore build the documents they build today, since writing 0 into a field that already holds 0 changes nothing. With the method set during construction, the background test no longer needs its own loop over ControlBlock(), nor the remark explaining why that pointer is not null.

I keep the new cases in a separate test instead of turning the background test into a table. Its name states one specific behaviour, and adding cases where the background is not restored would make that name false. The new test does have a small table of its own, because methods 0 and 1 share one expectation. The case name is attached to each check, so a failure says which of the two methods is affected.

The drawing options are PaintTransparent, PaintAnimate and PaintDirect, the same as in the background test. Without PaintThreaded the animation plays inside Draw, so the OnFrameDone handler can read the canvas and push into a plain vector without a lock. Leaving out PaintLoop and passing -1 as the loop count means the frames are shown once, which gives two shots per case. The size check stays an ASSERT_EQ, because the checks after it index both shots.

One detail to preserve is the pixel at (0, 0). Animation fills that position with index 0, which is black in its palette, while the tests read canvas pixel (0, 0) and expect red. SplitIntoHalves writes index 1 + i over the whole 2 x 2 area, so frame 0 becomes entirely red and frame 1 entirely green. Canvas column 3 is column 1 of frame 1, because that frame starts at column 2, so the second sample point lies inside it.

I leave out method 3, restoring to the previous picture. On these two frames it would probably give the same shots as method 2, because the picture before frame 0 is the untouched canvas, so telling them apart would need a different document. Methods 0 and 1 are where the missing expectation lies. Each case adds only two short frames with a delay of 3 units, so the running time of the suite should barely grow.

@@ -16,7 +16,9 @@
 
 // A document of `frames` frames of 4 x 2 on a global table of black, red, green and blue; frame i is
 // filled with colour 1 + i % 3, and pixel (0, 0) of every frame is index 0.
-std::unique_ptr<TGIFImage> Animation(int frames, int delay, int loopCount = -1)
+// Every frame gets the GIF disposal method `disposal`: 0 specifies none, 1 leaves the frame in place
+// and 2 restores to the background.
+std::unique_ptr<TGIFImage> Animation(int frames, int delay, int loopCount = -1, int disposal = 0)
 {
     // Frames get their pixels, extensions and delay before they are added, and the screen size of
     // 4 x 2 is set last. The colour choice repeats every three frames: i = 0, 1, 2 give indices 1,
@@ -37,7 +39,9 @@
             loop->LoopCount = uint16_t(loopCount);
             frame->Extensions().Add(std::move(loop));
         }
-        frame->EnsureControlBlock().SetDelay(delay);
+        TGIFGraphicControlExtension& gce = frame->EnsureControlBlock();
+        gce.SetDelay(delay);
+        gce.SetDisposal(disposal);
         image->Add(std::move(frame));
     }
     image->SetWidth(4);
@@ -96,6 +100,21 @@
     b.SetSize(w, h);
     b.Canvas().Brush.Color = fill;
     b.Canvas().FillRect(Rect(0, 0, w, h));
+}
+
+// Makes frame 0 of a two-frame Animation a red left half and frame 1 a green right half, so that
+// frame 1 leaves the place of frame 0 uncovered and its disposal can be seen.
+void SplitIntoHalves(TGIFImage& image)
+{
+    image.Frames(0)->SetBounds(0, 0, 2, 2);
+    image.Frames(1)->SetBounds(2, 0, 2, 2);
+    // Refilled after the resize, with coordinates relative to the frame, so x = 1 of frame 1 is
+    // canvas column 3. It also replaces the index 0 that Animation put at (0, 0), where the tests
+    // expect red.
+    for (int i = 0; i < 2; ++i)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x)
+                image.Frames(i)->SetPixels(x, y, uint8_t(1 + i));
 }
 
 } // namespace
@@ -288,22 +307,8 @@
 TEST(GIFPainter, RestoreBackgroundShowsTheCanvasAsBeforeTheAnimation)
 {
     // Frame 0 covers the left half, frame 1 the right half, both disposed to the background.
-    auto image = Animation(2, 3);
-    for (int i = 0; i < 2; ++i) {
-        TGIFSubImage* f = image->Frames(i);
-        // Disposal 2 is the GIF method of restoring to the background. The control block exists
-        // because Animation created one for every frame.
-        f->ControlBlock()->SetDisposal(2);
-    }
-    image->Frames(0)->SetBounds(0, 0, 2, 2);
-    image->Frames(1)->SetBounds(2, 0, 2, 2);
-    // Refilled after the resize, with coordinates relative to the frame, so x = 1 of frame 1 is
-    // canvas column 3. It also replaces the index 0 that Animation put at (0, 0), where the first
-    // shot expects red.
-    for (int i = 0; i < 2; ++i)
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                image->Frames(i)->SetPixels(x, y, uint8_t(1 + i));
+    auto image = Animation(2, 3, -1, 2);
+    SplitIntoHalves(*image);
     image->PaintOptions = PaintTransparent | PaintAnimate | PaintDirect;
     TBitmap canvas;
     MakeCanvas(canvas, 4, 2, RGB(7, 7, 7));
@@ -319,6 +324,35 @@
     EXPECT_EQ(shots[0], (std::vector<TColor>{RGB(255, 0, 0), RGB(7, 7, 7)}));
     // Frame 0 was disposed: its place shows the canvas of before.
     EXPECT_EQ(shots[1], (std::vector<TColor>{RGB(7, 7, 7), RGB(0, 255, 0)}));
+}
+
+TEST(GIFPainter, KeptFramesStayBesideTheNextFrame)
+{
+    struct TCase {
+        const char* Name;
+        int Disposal;
+    };
+    const TCase cases[] = {
+        {"disposal 0 specifies none", 0},
+        {"disposal 1 leaves the frame in place", 1},
+    };
+    for (const TCase& c : cases) {
+        auto image = Animation(2, 3, -1, c.Disposal);
+        SplitIntoHalves(*image);
+        image->PaintOptions = PaintTransparent | PaintAnimate | PaintDirect;
+        TBitmap canvas;
+        MakeCanvas(canvas, 4, 2, RGB(7, 7, 7));
+        // Not threaded, so the shots are taken inside Draw: one pixel of each half per frame.
+        std::vector<std::vector<TColor>> shots;
+        image->OnFrameDone = [&](TObject*) {
+            shots.push_back({canvas.GetPixel(0, 0), canvas.GetPixel(3, 1)});
+        };
+        image->Draw(canvas.Canvas(), Rect(0, 0, 4, 2));
+        ASSERT_EQ(shots.size(), 2u) << c.Name;
+        EXPECT_EQ(shots[0], (std::vector<TColor>{RGB(255, 0, 0), RGB(7, 7, 7)})) << c.Name;
+        // Frame 0 is still there when frame 1 has been drawn next to it.
+        EXPECT_EQ(shots[1], (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0)})) << c.Name;
+    }
 }
 
 TEST(GIFPainter, PaintsIntoTheCompositeBitmapAndTheOwnerRepaints)
